find_window looks at the window tree once and exits, yet end-to-end tests use it to wait for windows that a program has only just started to open. Each test must therefore bring its own retry loop and time limit. Let the caller put `--wait SECONDS` before the title: the search then repeats until a window with that title is there or the time is up, with the same output and exit statuses as now. SECONDS is a whole number from 0 to 3600, and anything else is a usage error. `find_window TITLE` must keep working exactly as it does today.

The comment at the top says that end-to-end tests wait for their windows with this program, but the program itself does not wait. `main` accepts exactly one argument, calls `printMatches` once from the root window, closes the display and returns 0 or 1 depending on whether `found` is positive. A test that starts an application and calls this straight away gets 1 simply because the window is not mapped yet. The waiting must then live in each caller, probably as a shell loop with a sleep and a counter.

Moving the wait in here gives it one definition and one time limit. It also saves a new process and a new X connection for every attempt, because the display and the two atoms can be set up once and reused for all the passes. The result stays the same for the caller: ids on standard output, 0 for a match, 1 for none, 2 for wrong usage or no display.

The obvious alternative is to be event driven: select for structure changes and sleep in `XNextEvent`. I decide against it. A window can be mapped first and get its title later, so map events on the root would not be enough. I would also need property changes on the windows in the tree, including those created while I am still subscribing, and a timeout around a blocking call. Running the existing search again every 100 milliseconds handles a late window and a late title in the same way, and for a test helper that delay is harmless.

The loop goes into a helper, `waitForMatches`, which leaves `printMatches` as it is. Since `printMatches` prints while it searches, the loop has to stop at the first pass that finds anything, otherwise ids would be printed again on the next pass. A pass without a match prints nothing, so the output always comes from a single pass. If two windows share the title and the second one appears later, only those present in the successful pass are printed, and the header comment should say so.

The deadline needs some care. I compare the clock with it before each pass, not after, and remember whether this pass is the last. With a wait of zero the first pass is already the last, which is exactly the single search of today, so the plain form can go through the same helper. With a longer wait the final pass starts at or after the deadline, so a window that appears during the last sleep is still found. The price is that the program can overrun by up to one interval plus the time of two passes. I use `steady_clock`, so a change of the system time cannot shorten or extend the wait.

The arguments must stay compatible. One argument is always a title, even if it is the text `--wait`, so the option is recognised only when there are three arguments and the first is `--wait`. The title is then the last argument in both forms. `find_window --wait 5` has two arguments and remains a usage error with status 2, as it is now.

For the number I use `strtol` and require that it consumes the whole text. An empty string, `5s`, `1.5` and `-1` are all refused with the usage text before any display is opened. The upper limit of 3600 seconds catches typing mistakes, and it keeps the addition to the clock far from overflow, since `strtol` returns `LONG_MAX` for a huge number and that is above the limit too.

Take a window titled `Editor` that becomes viewable 1.2 seconds after the call. Today `find_window Editor` prints nothing and returns 1 immediately, and it will still do that. Today `find_window --wait 10 Editor` has an `argc` of 4, so it prints the usage text and returns 2. With the new lines it repeats the search, prints the id shortly after the 1.2 seconds and returns 0. If the window never comes, it returns 1 after about ten seconds.

The error handler is installed before the search starts, so it also covers the repeated passes, where windows are more likely to vanish while they are being read. A test should pin down a window that is mapped after the call starts, a title that never appears with `--wait 1`, a wait of 0 that returns without sleeping, and the refused numbers with status 2. It should also check that a single argument `--wait` is searched for as a title.

@@ -5,12 +5,19 @@
 // WM_NAME is read only for a window without it. The legacy name holds text
 // in the encoding of the program's locale (raw bytes of an en dash under
 // the C locale), so a match on it would depend on the locale the program
-// and the test run in. End-to-end tests wait for their windows with it.
+// and the test run in. End-to-end tests wait for their windows with it:
+// find_window --wait SECONDS TITLE repeats the search until a window has the
+// title or SECONDS (a whole number, 0 to 3600) are over, and exits 1 only
+// then. It prints the matches of the first search that has any; a window
+// that comes later is not waited for.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -57,11 +64,45 @@
 // A window that goes away while it is read is no failure of the search.
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+// The longest wait that --wait takes, in seconds.
+constexpr long maxWaitSeconds = 3600;
+
+// The pause between two searches while waiting.
+constexpr std::chrono::milliseconds pollInterval(100);
+
+// Reads a whole number of seconds from 0 to maxWaitSeconds; false for any
+// other text.
+bool parseSeconds(const char* text, std::chrono::seconds& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > maxWaitSeconds) return false;
+  seconds = std::chrono::seconds(value);
+  return true;
+}
+
+// Searches from the root window until a search has a match or the wait is
+// over. The clock is read before each search, so the last one starts at the
+// deadline or after it, and a wait of 0 is a single search.
+int waitForMatches(Display* display, const std::string& wanted, Atom utf8Name, Atom utf8String,
+                   std::chrono::seconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    // printMatches prints as it goes: never search again after a match.
+    const int found = printMatches(display, DefaultRootWindow(display), wanted, utf8Name, utf8String);
+    if (found > 0 || last) return found;
+    std::this_thread::sleep_for(pollInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: find_window TITLE\n", stderr);
+  // A single argument is always the title, even when it reads "--wait".
+  const bool waits = argc == 4 && std::string(argv[1]) == "--wait";
+  std::chrono::seconds wait(0);
+  if (argc != 2 && !(waits && parseSeconds(argv[2], wait))) {
+    std::fputs("usage: find_window [--wait SECONDS] TITLE\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -72,7 +113,7 @@
   XSetErrorHandler(ignoreXErrors);
   const Atom utf8Name = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
-  const int found = printMatches(display, DefaultRootWindow(display), argv[1], utf8Name, utf8String);
+  const int found = waitForMatches(display, argv[argc - 1], utf8Name, utf8String, wait);
   XCloseDisplay(display);
   return found > 0 ? 0 : 1;
 }
